The control tests say little about the broadcasts that pass between a control and its dialog. The list box test checks the number of a selected item but not which list sent it. The heading comment leaves buttons out, although their header is included. We want the tests to cover buttons that send a command or a broadcast, scroll bars that step, page and announce themselves, lists that announce a moved focus, and a history that records its line on request. Dialogs rely on these messages, so a wrong sender or a missing announcement should fail a test.

The weak point is easiest to see at the end of the list box test. A local struct called Watcher listens for cmListItemSelected and copies e.message.infoValue into an int reference. The test then compares that int with list->focused(). The message also carries infoPtr, which commands.h documents as the list viewer for this command, but Watcher drops it. A dialog with two lists needs exactly that pointer to tell them apart.

A concrete case shows the difference. Suppose the double click on row 2 focuses item 5. After "Down Space" the focus is on item 6, and Watcher stores 6 in selected, so the check passes. If the list sent the same message with a null pointer or a pointer to something else, selected would still be 6 and the check would still pass. With the sender kept as well, a second check compares it with list, and the wrong pointer fails the test.

The second limit is that Watcher is local to one test and fixed to one command. Other controls announce things in the same way: a scroll bar sends cmScrollBarChanged, a list sends cmListItemFocused, and a button with bfBroadcast sends its own command. Copying the struct into each test would repeat the same few lines with a different constant. I would rather have one listener beside the fixture that takes the command as a constructor argument.

That listener, BroadcastLog, keeps the whole MessageEvent in a vector instead of writing to a reference. The vector answers three questions: whether anything came, how many messages came, and what the latest one said. Two small accessors, lastInfo and lastValue, cover the common checks. They return nullptr and -1 while the vector is empty, so a missing broadcast fails a comparison and does not read past the end. The value -1 has the same meaning as the initial value of selected today.

I considered recording broadcasts in RecordingDialog, which already collects commands. That class lives in a shared test header, and a change there would touch other tests for the sake of this one. A child view is also the more honest observer, because Group passes broadcasts to its children, which is how a real neighbouring control would hear them. The listener has an empty rectangle and is not selectable, so it should not take clicks or the focus.

Buttons come next. ui/button.h is among the includes, yet the heading comment does not mention buttons. The header promises that a button normally sends a command, that bfBroadcast turns this into a broadcast to the owner, and that a disabled command makes the button impossible to press. One dialog with three buttons covers all of that. The click on the first must leave exactly cmSave in dialog.commands, the click on the second must reach the listener once, and the click on the third must change nothing.

The command numbers in that test matter. CommandSet only tracks 0 to 255, and everything above is always enabled, so 300 and 301 suit the two working buttons. The disabled button needs a number that can really be disabled, and 200 is one. None of the three is a command with which Dialog ends itself, so the run stays open, and the test says so with ui.finished().

I press the buttons by click only. The keyboard paths exist too, but I am not sure whether a key press shows the button held down for a moment before the command goes out, and that would need checking before a test depends on its timing. A click has a clear end when the mouse button is released.

For scroll bars, I want a case where the steps are chosen by the test and are not set by a list. The upright bar covers rows 2 to 11 with value 50, a page step of 10 and an arrow step of 5. The click on row 11 gives 55, row 2 brings it back to 50, row 10 lies below the thumb and pages to 60, and row 3 lies above it and pages back to 50. The level bar starts at 40 with steps of 20 and 2, so its clicks give 42, 22 and 20. Different steps on the two bars make a mix-up between page and arrow visible.

Both bars share one listener, which makes the sender check worthwhile. After clicks on the upright bar lastInfo must be upright, and after clicks on the level bar it must be level. I clear the log after start() because setParams may already have announced the starting values. I also do not count messages there: the header says that every change is announced, but it does not say that nothing else ever is. The last case sets the upright bar to 98 and clicks the down arrow; a step of 5 would give 103, and the bar must stop at its maximum of 100.

The list needs a test for cmListItemFocused that is separate from selection. With ten items, Down announces item 1, End announces item 9, and the up arrow of the linked bar announces item 8. The last one is the interesting path, because the change starts in the scroll bar and the list has to pass it on under its own name. A single click on row 2 then announces the top item. A second listener for cmListItemSelected must stay empty throughout, since only Space and a double click select.

The sorted list box gets the same attention in its existing test. Today that test reads focusedText() after typing, which shows that the focus moved but not that anyone was told. In the sorted order grafik.swg is item 1, Grundlagen.swg is item 2 and ZEIT.SWG is item 4, so the listener must report 1, 2 and 4 after the matching letters. I add the listener after start(), as the list box test already does with Watcher. The text checks stay as they are.

The history view is the case where the broadcast travels the other way. Its header says that the line's text is recorded when the line loses the focus and also on cmRecordHistory. The new test types "C:/NEU", checks that the store is still empty, and sends cmRecordHistory to the dialog with message(). The store must then hold that text while the line keeps the focus. A further "2" and a second broadcast must put "C:/NEU2" in front of "C:/NEU", which shows that the later text is recorded separately and comes first.

Two rules keep these tests steady. Consecutive clicks never hit the same cell, because virtual time stands still between them and the second would count as a double click. Pointers are compared as const void*, which works here because each control derives from View along a single chain. The checks that Watcher served all remain, now reading from the listener, and the heading comment has to name buttons and broadcasts so that it matches what the tests do.

@@ -1,7 +1,11 @@
-// Check boxes, radio buttons, input lines, list boxes, scroll bars and history lists in a
-// dialog, by keyboard and mouse.
+// Buttons, check boxes, radio buttons, input lines, list boxes, scroll bars and history lists in a
+// dialog, by keyboard and mouse, and the broadcasts that pass between them and the dialog.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui/button.h"
 #include "ui/check_boxes.h"
@@ -28,6 +32,21 @@
     RecordingDialog& dialog = ui.own<RecordingDialog>(Rect(0, 0, 70, 22), "Steuerelemente");
     ModalRun run;
     void start() { run.start(ui, app, dialog); }
+};
+
+// An empty view that only listens: it keeps the broadcasts of one command, the oldest first.
+// Broadcasts reach it because it adds evBroadcast to its event mask.
+struct BroadcastLog : View {
+    CommandId wanted;
+    std::vector<MessageEvent> seen;
+    explicit BroadcastLog(CommandId command) : View(Rect(0, 0, 0, 0)), wanted(command) { eventMask_ |= evBroadcast; }
+    void handleEvent(Event& e) override {
+        if (e.isBroadcast(wanted)) seen.push_back(e.message);
+    }
+    // The view that the latest broadcast names and the number that came with it; nullptr and -1
+    // while there is none.
+    const void* lastInfo() const { return seen.empty() ? nullptr : seen.back().infoPtr; }
+    std::int64_t lastValue() const { return seen.empty() ? -1 : seen.back().infoValue; }
 };
 
 TEST_F(ControlsTest, CheckBoxesToggleByKeyLetterAndClickAndReportPerItemContexts) {
@@ -128,6 +147,90 @@
     EXPECT_EQ(ui.cursor(), (Point{7, 2}));
 }
 
+TEST_F(ControlsTest, ButtonsSendACommandOrABroadcast) {
+    // Commands above 255 are always enabled, so the disabled one needs a lower number.
+    constexpr CommandId cmSave = 300;
+    constexpr CommandId cmTell = 301;
+    constexpr CommandId cmOff = 200;
+    dialog.add<Button>(Rect(3, 2, 20, 4), "~S~peichern", cmSave);
+    dialog.add<Button>(Rect(3, 5, 20, 7), "~M~elden", cmTell, bfBroadcast);
+    dialog.add<Button>(Rect(3, 8, 20, 10), "~G~esperrt", cmOff);
+    auto* told = dialog.add<BroadcastLog>(cmTell);
+    app.disableCommand(cmOff);
+    start();
+    ui.click(8, 2);
+    EXPECT_EQ(dialog.commands, (std::vector<CommandId>{cmSave}));
+    EXPECT_TRUE(told->seen.empty());
+    // The broadcast goes to the views of the dialog and does not come as a command as well.
+    ui.click(8, 5);
+    EXPECT_EQ(told->seen.size(), 1u);
+    EXPECT_EQ(dialog.commands, (std::vector<CommandId>{cmSave}));
+    ui.click(8, 8);  // disabled
+    EXPECT_EQ(dialog.commands, (std::vector<CommandId>{cmSave}));
+    EXPECT_FALSE(ui.finished());
+}
+
+TEST_F(ControlsTest, ScrollBarsStepPageAndAnnounceTheirValue) {
+    auto* log = dialog.add<BroadcastLog>(cmScrollBarChanged);
+    auto* upright = dialog.add<ScrollBar>(Rect(50, 2, 51, 12));
+    auto* level = dialog.add<ScrollBar>(Rect(3, 14, 23, 15));
+    upright->setParams(50, 0, 100, 10, 5);
+    level->setParams(40, 0, 100, 20, 2);
+    start();
+    log->seen.clear();
+    // The arrows are on rows 2 and 11. Rows 3 and 10 are the ends of the page area, and the thumb
+    // stays between them.
+    ui.click(50, 11);
+    EXPECT_EQ(upright->value(), 55);
+    EXPECT_EQ(log->lastInfo(), upright);
+    ui.click(50, 2);
+    EXPECT_EQ(upright->value(), 50);
+    ui.click(50, 10);
+    EXPECT_EQ(upright->value(), 60);
+    ui.click(50, 3);
+    EXPECT_EQ(upright->value(), 50);
+    EXPECT_EQ(log->lastInfo(), upright);
+    // The same along a row, with the arrows in columns 3 and 22.
+    ui.click(22, 14);
+    EXPECT_EQ(level->value(), 42);
+    EXPECT_EQ(log->lastInfo(), level);
+    ui.click(4, 14);
+    EXPECT_EQ(level->value(), 22);
+    ui.click(3, 14);
+    EXPECT_EQ(level->value(), 20);
+    EXPECT_EQ(upright->value(), 50);
+    // A step of 5 from 98 would pass the end.
+    upright->setValue(98);
+    ui.click(50, 11);
+    EXPECT_EQ(upright->value(), 100);
+}
+
+TEST_F(ControlsTest, ListBoxAnnouncesTheMovesOfItsFocus) {
+    auto* bar = dialog.add<ScrollBar>(Rect(33, 2, 34, 7));
+    auto* list = dialog.add<ListBox>(Rect(3, 2, 33, 7), 1, bar);
+    std::vector<std::string> items;
+    for (int i = 0; i < 10; ++i) items.push_back("Eintrag " + std::to_string(i));
+    list->newList(items);
+    auto* moves = dialog.add<BroadcastLog>(cmListItemFocused);
+    auto* selected = dialog.add<BroadcastLog>(cmListItemSelected);
+    start();
+    ui.press("Down");
+    EXPECT_EQ(moves->lastValue(), 1);
+    EXPECT_EQ(moves->lastInfo(), list);
+    ui.press("End");
+    EXPECT_EQ(moves->lastValue(), 9);
+    // A move that begins in the scroll bar is announced by the list too.
+    ui.click(33, 2);
+    EXPECT_EQ(list->focused(), 8);
+    EXPECT_EQ(moves->lastValue(), 8);
+    EXPECT_EQ(moves->lastInfo(), list);
+    ui.click(10, 2);
+    EXPECT_EQ(list->focused(), list->topItem());
+    EXPECT_EQ(moves->lastValue(), list->focused());
+    // Moving is not selecting: that takes Space or a double click.
+    EXPECT_TRUE(selected->seen.empty());
+}
+
 TEST_F(ControlsTest, ListBoxMovesByKeysMouseAndWheelAndReportsDoubleClicks) {
     auto* bar = dialog.add<ScrollBar>(Rect(33, 2, 34, 7));
     auto* list = dialog.add<ListBox>(Rect(3, 2, 33, 7), 1, bar);
@@ -157,23 +260,15 @@
     EXPECT_EQ(list->focused(), 9);
     ui.doubleClick(10, 2);
     EXPECT_EQ(list->focused(), list->topItem());
-    // The selection went out as a broadcast; Space does the same.
-    int selected = -1;
-    // An empty view that only listens. Broadcasts reach it because it adds evBroadcast to its
-    // event mask; infoValue carries the number of the selected item.
-    struct Watcher : View {
-        int& seen;
-        Watcher(int& s) : View(Rect(0, 0, 0, 0)), seen(s) { eventMask_ |= evBroadcast; }
-        void handleEvent(Event& e) override {
-            if (e.isBroadcast(cmListItemSelected)) seen = static_cast<int>(e.message.infoValue);
-        }
-    };
-    dialog.add<Watcher>(selected);
+    // The selection went out as a broadcast that names the list and the item; Space does the same.
+    auto* selected = dialog.add<BroadcastLog>(cmListItemSelected);
     ui.press("Down Space");
-    EXPECT_EQ(selected, list->focused());
-    selected = -1;
+    EXPECT_EQ(selected->lastValue(), list->focused());
+    EXPECT_EQ(selected->lastInfo(), list);
+    selected->seen.clear();
     ui.doubleClick(10, 3);
-    EXPECT_EQ(selected, list->focused());
+    EXPECT_EQ(selected->lastValue(), list->focused());
+    EXPECT_EQ(selected->lastInfo(), list);
 }
 
 TEST_F(ControlsTest, SortedListBoxSearchesAsTheUserTypes) {
@@ -183,10 +278,15 @@
     // The order ignores case: "grafik" comes before "Grundlagen", and "ZEIT" goes last.
     EXPECT_THAT(ui.line(2), HasSubstr("dateien.swg"));
     EXPECT_THAT(ui.line(3), HasSubstr("grafik.swg"));
+    // The search moves the focus, and the list announces that like any other move.
+    auto* moves = dialog.add<BroadcastLog>(cmListItemFocused);
     ui.type("gr");
     EXPECT_EQ(list->focusedText(), "grafik.swg");
+    EXPECT_EQ(moves->lastValue(), 1);
+    EXPECT_EQ(moves->lastInfo(), list);
     ui.type("u");
     EXPECT_EQ(list->focusedText(), "Grundlagen.swg");
+    EXPECT_EQ(moves->lastValue(), 2);
     // A letter that fits no item is refused with a bell and not added to the search text, so three
     // Backspaces are enough to empty it. Only then can "Z" begin a new search.
     ui.type("q");  // no item begins with "gruq"
@@ -196,6 +296,7 @@
     EXPECT_EQ(list->searchText(), "");
     ui.type("Z");
     EXPECT_EQ(list->focusedText(), "ZEIT.SWG");
+    EXPECT_EQ(moves->lastValue(), 4);
 }
 
 TEST_F(ControlsTest, HistoryOffersEarlierTextsOfItsId) {
@@ -224,6 +325,22 @@
     EXPECT_FALSE(ui.finished());
 }
 
+TEST_F(ControlsTest, HistoryRecordsItsLineOnTheBroadcast) {
+    HistoryStore store;
+    auto* line = dialog.add<InputLine>(Rect(3, 2, 30, 3), 68);
+    dialog.add<History>(Rect(30, 2, 33, 3), line, store, 7);
+    start();
+    ui.type("C:/NEU");
+    EXPECT_TRUE(store.items(7).empty());  // typing alone records nothing
+    // The broadcast records the text although the line keeps the focus.
+    message(&dialog, evBroadcast, cmRecordHistory);
+    EXPECT_EQ(store.items(7), (std::vector<std::string>{"C:/NEU"}));
+    EXPECT_TRUE(line->focused());
+    ui.type("2");
+    message(&dialog, evBroadcast, cmRecordHistory);
+    EXPECT_EQ(store.items(7), (std::vector<std::string>{"C:/NEU2", "C:/NEU"}));
+}
+
 TEST(HistoryStore, MostRecentFirstWithoutDuplicatesAndLimited) {
     HistoryStore store;
     for (int i = 0; i < 30; ++i) store.add(1, "t" + std::to_string(i));
